When the temporary folder or a test file cannot be created, the test for keys that must not be found still passes, and the unwritable-file test may fail to exercise its blocked path. Such setup failures should fail these tests with a clear message, so that a pass means something.

The lookup test for keys that must not be found expects an empty `QString()` from each `Value` call. `IniFile` reads a missing or unreadable file as empty, so those expectations also hold when there is no file at all. `WriteBytes` does nothing when it cannot open its target, and nothing checks `dir_` before `FilePath()` uses it. A full or read-only temp location therefore leaves this test green without having parsed a line.

The unwritable-file test has a similar hole. It relies on `blocker` being a regular file in the place where a folder is expected. If `blocker` is never written, `SetValue` on `blocker/langs.dat` probably still returns false because the folder is missing, so the test passes for a different reason than its comment gives.

I check the folder in `SetUp`, because every test in the fixture depends on it, and a fatal failure there stops the test body from running. The message carries `dir_.errorString()`, which gives the reason Qt reports. For the lookup test I prefer a positive control to comparing bytes with `ReadBytes`: finding both sections and `STR_C` under `Deutsch` shows that the content was parsed, not only stored. For `blocker` the bytes are what matters, so reading back `x` is enough there. Making `WriteBytes` report failure would be broader, but it is a shared helper and other tests may use it.

If the lookup file is not written, the present expectations compare empty text with empty text and pass. With the control, `Sections()` gives an empty list where `English` and `Deutsch` are expected, and the test stops there. With the file in place, `Value` for `Deutsch` and `STR_C` gives `x`, and the same key under `English` still has to give an empty text. The new checks are assertions, because later results mean little once the setup is wrong. The existing expectations stay as they are.

@@ -18,6 +18,11 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // Without the folder no test file exists, and checks for missing values would pass regardless.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << qPrintable(dir_.errorString());
+  }
+
   // A QTemporaryDir per test, so every test starts with no language file.
   QString FilePath() const { return dir_.filePath(QStringLiteral("langs.dat")); }
   QTemporaryDir dir_;
@@ -124,6 +129,11 @@
   WriteBytes(FilePath(),
              "STR_A=before any section\n[English]\n;STR_B=comment\n[Deutsch]\nSTR_C=x\n");
   const IniFile file(FilePath());
+  // A file that was never written would give the same empty texts, so first show that this one was
+  // read.
+  ASSERT_EQ(file.Sections(), (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch")}))
+      << "the test file was not written or not read";
+  ASSERT_EQ(file.Value(QStringLiteral("Deutsch"), QStringLiteral("STR_C")), QStringLiteral("x"));
   EXPECT_EQ(file.Value(QStringLiteral("English"), QStringLiteral("STR_A")), QString());
   EXPECT_EQ(file.Value(QStringLiteral("English"), QStringLiteral(";STR_B")), QString());
   EXPECT_EQ(file.Value(QStringLiteral("English"), QStringLiteral("STR_C")), QString());
@@ -141,7 +151,10 @@
 
 TEST_F(IniFileTest, UnwritableFileKeepsTheValueInMemory) {
   // A regular file where a folder is expected cannot be written through, not even by root.
-  WriteBytes(dir_.filePath(QStringLiteral("blocker")), "x");
+  const QString blocker = dir_.filePath(QStringLiteral("blocker"));
+  WriteBytes(blocker, "x");
+  ASSERT_EQ(ReadBytes(blocker), QByteArray("x"))
+      << "the blocking file was not written, so the path below is merely missing";
   IniFile file(dir_.filePath(QStringLiteral("blocker/langs.dat")));
   EXPECT_FALSE(
       file.SetValue(QStringLiteral("English"), QStringLiteral("STR_A"), QStringLiteral("A")));
